A PNG can record in its eXIf chunk that the stored pixels must be turned or mirrored for display, as is common for photos. ReadPngAsBitmap ignores this today and returns the pixels as stored. The bitmap stream has no field for an orientation, so the information is lost and the picture comes out sideways or mirrored. When the eXIf chunk precedes the image data, the returned bitmap should already be the right way up, with width and height exchanged for quarter turns. A missing, damaged or out-of-range orientation should leave the pixels as stored and must not cause an error.

ReadPngAsBitmap currently returns exactly the pixel order that the file stores. Decode copies width and height into the PngDecode, points each entry of decode->rows at the next stretch of decode->bytes, and lets png_read_image fill them. The header is then made from those same two numbers. Nothing along this path looks at the eXIf chunk, so an orientation recorded there has no effect.

For many formats that would be a tolerable omission, because a later program could still read the tag and rotate the picture. Here it is not. The bitmap stream header holds a magic number, bounds, rowBytes, a colour space and a data size, and none of these can say that the image should be turned. Once the PNG has become a bitmap stream, the orientation is gone, so this is the last point at which it can be applied.

The orientation tag takes the values 1 to 8, where 1 means that the pixels are stored as they are shown. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so the shown width is the stored height. Three yes-or-no facts therefore cover every case: whether rows are reversed, whether columns are reversed, and whether the two axes are exchanged.

libpng hands over the eXIf chunk as raw bytes through png_get_eXIf_1, and does not interpret the tag itself. I need a small reader for it, which is manageable because the orientation sits in the first directory of the block. The reader checks the four-byte mark that gives the byte order, follows the offset at byte 4 to the directory, and walks its 12-byte entries until it finds tag 0x0112. The value must have type 3, a 16-bit number, and a count of 1.

The block comes from a file, so its offset and entry count cannot be trusted. A block shorter than 8 bytes, or a directory offset beyond length - 2, yields kUpright. The entry count is limited to the number of whole entries that fit after the directory's count field, so the loop stays within the block even if the count claims 65535 entries. A value of 0 or 9 also yields kUpright. I do not want to reject such files, because the pixels are still good and the files decode today.

The turning itself could happen in several places. The row table suggests one shortcut: filling decode->rows in reverse order would give the vertical mirror for free. That handles only value 4, though, since libpng writes each row from left to right and neither a horizontal mirror nor a quarter turn can be expressed through row pointers. Two mechanisms for one feature would be harder to check than one, so I prefer a single copying step for values 2 to 8.

Turning each row as it arrives would avoid a second pixel block, but an interlaced PNG delivers its rows over several passes, and each pass needs the partial rows from the one before. Such images would need a complete buffer anyway. Turning after png_read_image works the same way for interlaced and non-interlaced files, and leaves the libpng sequence alone.

The price is memory. TurnUpright allocates a second block of decode->size bytes, so an image that has to be turned briefly needs twice its normal size, which at the 1 GiB pixel limit means about 2 GiB. An image with orientation 1, which includes any file without the tag, returns before the allocation and pays nothing. If the allocation fails, the function writes "out of memory" into the message and returns false, the same text Decode uses, and decode->bytes still holds the old block for ReadPngAsBitmap to free.

I keep TurnUpright out of Decode and call it after Decode succeeds. Decode is the frame that calls setjmp, and anything it allocates has to hang off the struct in case libpng jumps. TurnUpright makes no libpng calls, so a local pointer to the new block is safe there, and the struct needs only one new field for the orientation. Once the copy is complete, the function frees the old block, stores the new one and records the shown width and height. decode->size does not change, because the number of pixels is the same.

Take an image 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6. At present the result is 3 by 2 in that order, with rowBytes 12, a right bound of 2.0 and a bottom bound of 1.0. With the new code, rows are reversed and the axes are exchanged, so shownWidth is 2. A has row 1 and column 0 and lands at pixel index 0 * 2 + 1 = 1, while D has row 0 and lands at index 0. The shown rows are D A, E B and F C. The header then describes 2 by 3, with rowBytes 8, a right bound of 1.0 and a bottom bound of 2.0.

Orientation 3 on the same image keeps the size at 3 by 2. Both reversals apply and the axes stay, so A goes to index 1 * 3 + 2 = 5 and F goes to index 0. The result reads F E D and C B A, where the present code returns A B C and D E F.

One limit is deliberate. Decode fetches the chunk with the other data that png_read_info has collected, which covers chunks ahead of the image data. A PNG may also carry eXIf after the image data, but finding it there would mean reading on to the end of the file, and a file cut off after its pixels could then fail where it probably succeeds today. I do not want to trade that for this feature, so a late chunk has no effect. The png_get_eXIf_1 call also sits behind PNG_eXIf_SUPPORTED, because a libpng without eXIf support does not offer the function; with such a library every image counts as upright.

Callers do not have to change. ReadPngAsBitmap keeps its signature, and the result is still a header with rowBytes of 4 times the width followed by the pixels. What a caller can notice is that the width in the header may be the height stored in the PNG. A consumer that takes its dimensions from the bitmap header gets a consistent image. Code that compares them with the PNG's own IHDR would see the exchange, and I should check whether any does.

Tests should pin down all eight values on a small image with unequal sides and distinct pixels, since a square image would hide a mistake in the exchanged dimensions. At least one case should use the little-endian "II" form and one the "MM" form. Further cases should cover a directory offset past the end, an entry count larger than the block, and a value of 9, each returning the pixels as stored. An interlaced file with orientation 6 is also worth having, because it confirms that the turn happens only after all passes are finished.

@@ -2,11 +2,14 @@
  * Decodes a PNG through libpng into one malloc'd block of bitmap header and pixels, and serves
  * that block as a stream. ReadPngAsBitmap keeps a PngDecode in its own frame; Decode makes the
  * libpng calls and hangs its buffers on that struct. A libpng error jumps back into Decode, which
- * returns false, and ReadPngAsBitmap then frees whatever was allocated. On success the block
- * passes to an OwnedMemoryIO, which frees it when destroyed.
+ * returns false, and ReadPngAsBitmap then frees whatever was allocated. The bitmap stream cannot
+ * say how an image is to be turned for display, so TurnUpright applies the orientation from an
+ * eXIf chunk ahead of the image data to the pixels. On success the block passes to an
+ * OwnedMemoryIO, which frees it when destroyed.
  */
 #include "PngReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,10 @@
 // The bitmap header stores sizes in 32 bits; a decoded image is held in
 // memory, so it is also kept below 1 GiB.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
+// Exif orientations run from 1 to 8. 1 is an image stored the way it is shown; from 5 on, the
+// stored rows are the columns of the shown image.
+constexpr uint32 kUpright = 1;
+constexpr uint32 kFirstTransposed = 5;
 
 // Everything the decoding touches, kept out of the frame that calls setjmp.
 struct PngDecode {
@@ -29,8 +36,9 @@
 	uint8* bytes = nullptr;       // header + pixels, malloc'd
 	png_bytep* rows = nullptr;    // malloc'd
 	size_t size = 0;
-	uint32 width = 0;
-	uint32 height = 0;
+	uint32 width = 0;             // as stored, until TurnUpright makes it as shown
+	uint32 height = 0;            // likewise
+	uint32 orientation = kUpright;
 	char message[160] = "";
 };
 
@@ -58,6 +66,47 @@
 void OnWarning(png_structp, png_const_charp)
 {
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads count bytes as one number, in the byte order that the Exif block declares.
+uint32 ExifNumber(const uint8* bytes, size_t count, bool bigEndian)
+{
+	uint32 value = 0;
+	for (size_t i = 0; i < count; i++)
+		value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+	return value;
+}
+
+// Finds the orientation in the first directory of an Exif block. A block that is damaged or has
+// no usable orientation counts as upright: the pixels are good all the same.
+uint32 ExifOrientation(const uint8* exif, size_t length)
+{
+	if (length < 8)
+		return kUpright;
+	bool bigEndian = exif[0] == 'M';
+	if (memcmp(exif, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+		return kUpright;
+	size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+	if (directory > length - 2)
+		return kUpright;
+
+	// An entry is 12 bytes: tag (2), type (2), count (4), value (4). Only the entries that lie
+	// wholly inside the block are looked at, whatever the directory claims.
+	size_t entries = std::min<size_t>(ExifNumber(exif + directory, 2, bigEndian),
+		(length - directory - 2) / 12);
+	const uint8* entry = exif + directory + 2;
+	for (size_t i = 0; i < entries; i++, entry += 12) {
+		if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+			continue;
+		// Type 3 is a 16-bit number, stored in the first two bytes of the value.
+		uint32 value = ExifNumber(entry + 8, 2, bigEndian);
+		bool usable = ExifNumber(entry + 2, 2, bigEndian) == 3
+			&& ExifNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+		return usable ? value : kUpright;
+	}
+	return kUpright;
+}
+#endif
 
 // libpng reports errors by longjmp: no object with a destructor lives in this
 // frame, and everything it allocates hangs off decode for the caller to free.
@@ -103,6 +152,14 @@
 
 	decode->width = width;
 	decode->height = height;
+#ifdef PNG_eXIf_SUPPORTED
+	// The block belongs to info. One that follows the image data has not been read yet and is
+	// not looked for.
+	png_uint_32 exifLength = 0;
+	png_bytep exif = nullptr;
+	if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif != nullptr)
+		decode->orientation = ExifOrientation(exif, exifLength);
+#endif
 	decode->size = kBitmapHeaderSize + size_t(pixelBytes);
 	decode->bytes = static_cast<uint8*>(malloc(decode->size));
 	decode->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
@@ -111,9 +168,48 @@
 		return false;
 	}
 	// The rows lie back to back behind the header: at width 10, row 2 starts 80 bytes after it.
+	// They are in stored order here; TurnUpright rearranges them once all passes are done.
 	for (png_uint_32 y = 0; y < height; y++)
 		decode->rows[y] = decode->bytes + kBitmapHeaderSize + size_t(y) * width * 4;
 	png_read_image(png, decode->rows);
+	return true;
+}
+
+// Rearranges the decoded pixels into the order in which they are shown. This needs a second block
+// while it runs; an upright image is left where it is. Makes no libpng calls.
+bool TurnUpright(PngDecode* decode)
+{
+	uint32 orientation = decode->orientation;
+	if (orientation == kUpright)
+		return true;
+	auto* turned = static_cast<uint8*>(malloc(decode->size));
+	if (turned == nullptr) {
+		snprintf(decode->message, sizeof(decode->message), "out of memory");
+		return false;
+	}
+
+	bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6
+		|| orientation == 7;
+	bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7
+		|| orientation == 8;
+	bool transposed = orientation >= kFirstTransposed;
+	uint32 shownWidth = transposed ? decode->height : decode->width;
+	uint32 shownHeight = transposed ? decode->width : decode->height;
+	const uint8* from = decode->bytes + kBitmapHeaderSize;
+	uint8* to = turned + kBitmapHeaderSize;
+	for (uint32 y = 0; y < decode->height; y++) {
+		size_t row = rowsReversed ? decode->height - 1 - y : y;
+		for (uint32 x = 0; x < decode->width; x++, from += 4) {
+			size_t column = columnsReversed ? decode->width - 1 - x : x;
+			size_t pixel = transposed ? column * shownWidth + row : row * shownWidth + column;
+			memcpy(to + pixel * 4, from, 4);
+		}
+	}
+
+	free(decode->bytes);
+	decode->bytes = turned;
+	decode->width = shownWidth;
+	decode->height = shownHeight;
 	return true;
 }
 
@@ -158,7 +254,7 @@
 		decode.info = png_create_info_struct(decode.png);
 	bool decoded = false;
 	if (decode.info != nullptr && stream->Seek(0, SEEK_SET) == 0)
-		decoded = Decode(&decode);
+		decoded = Decode(&decode) && TurnUpright(&decode);
 	else
 		snprintf(decode.message, sizeof(decode.message), "cannot start the PNG decoder");
 	png_destroy_read_struct(decode.png != nullptr ? &decode.png : nullptr,
@@ -172,6 +268,7 @@
 		return nullptr;
 	}
 
+	// The size as shown: after a quarter turn the sides are exchanged against the file's.
 	EncodeBitmapHeader(MakeBitmapHeader(decode.width, decode.height), decode.bytes);
 	return std::make_unique<OwnedMemoryIO>(decode.bytes, decode.size);
 }
